When a model answers a word lookup with a blank surface form, `describe_word` succeeds and hands back an analysis that has no headword, even though the caller named the word in its input. In that case the analysis should carry the word that was asked about, without the white space around it. A surface form that has text must come through as the model wrote it.

At present `describe_word` reads the answer into a `WordAnalysisRaw`, passes that record to `assemble_word_analysis`, and returns the result with the completion. The surface form is a plain required string. The parser insists that required keys are present, but it probably accepts an empty string as a value. `assemble_word_analysis` is documented to trim the optional texts and limit the other meanings, and that contract says nothing about the surface form. A blank one therefore most likely reaches the caller as a success. The desktop command that calls `describe_word` then has an entry with a meaning but no word above it, although `input.word` was available all along.

I want to fill the gap from the input instead of turning a blank surface form into an error. The rest of the analysis is still useful, and a failure would throw away an answer that has already been paid for. Asking the model again would cost a second request with no guarantee of a better answer. `assemble_word_analysis` is not the right place either, because it receives only the raw record and does not know which word was asked about. `describe_word` holds both the record and the input, so the fallback belongs there, after assembly.

Take `input.word` as "ran" and an answer whose surface form is "". Today the returned `surface_form` is ""; with the fallback it is "ran". If the word comes from a loose selection such as " ran " and the surface form is two spaces, today's result is those two spaces, and the new result is "ran". A surface form of "running" stays "running" in both versions, because I only replace a blank text and do not judge whether the model chose the right form. For the same reason, a surface form that has text keeps any spaces around it.

One edge case is a word that is itself blank. There is nothing better to offer then, so the surface form stays as the model gave it. Blank here means empty or made only of ASCII white space. An ideographic space counts as text, which keeps the check to a simple `find_first_not_of` over bytes and cannot cut a multi-byte character in half. The completion is still moved along untouched, so its text keeps the blank value that the model wrote. The record and the raw text can therefore differ in this one field, which is acceptable because the completion is meant to hold the raw answer.

A test should pin down an empty surface form and one made only of white space, both giving the trimmed word. It should also check that a non-blank form differing from the word is kept, that a blank word leaves the blank form alone, and that `completion.text` equals the model's answer in the fallback case. The failure path needs no new case, since an error from `read_structured` returns before the fallback is reached.

@@ -16,6 +16,20 @@
   auto record = parse_json_answer<T>(completed->text);
   if (!record) return base::err(std::move(record).error());
   return StructuredAnswer<T>{std::move(*record), std::move(*completed)};
+}
+
+// ASCII only, so trimming by these bytes never splits a multi-byte character.
+constexpr char kWhiteSpace[] = " \t\n\r\f\v";
+
+// The surface form as the model wrote it, unless it is blank: then the word that was asked
+// about, without the white space around it. When the word is blank too, the surface form is
+// returned as it came.
+std::string surface_form_or_word(std::string surface_form, const std::string& word) {
+  if (surface_form.find_first_not_of(kWhiteSpace) != std::string::npos) return surface_form;
+  const auto first = word.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return surface_form;
+  const auto last = word.find_last_not_of(kWhiteSpace);
+  return word.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -62,8 +76,11 @@
   auto raw = read_structured<WordAnalysisRaw>(
       complete(build_word_analysis_prompt(choice, input), OnDelta(), cancel));
   if (!raw) return base::err(std::move(raw).error());
-  return StructuredAnswer<WordAnalysis>{assemble_word_analysis(std::move(raw->record)),
-                                        std::move(raw->completion)};
+  auto analysis = assemble_word_analysis(std::move(raw->record));
+  // A blank surface form would leave the analysis without a headword. Only the record is filled
+  // in: the completion text keeps what the model wrote.
+  analysis.surface_form = surface_form_or_word(std::move(analysis.surface_form), input.word);
+  return StructuredAnswer<WordAnalysis>{std::move(analysis), std::move(raw->completion)};
 }
 
 // The page translation comes back exactly as parsed, with no cleanup step.
